The three benchmarks of the job schedule each carry their own copy of the code that times a batch of calls. The number of calls per batch is also written out several times: where the benchmarks are registered, and again in the run names that the closing ratios look up. If someone alters a batch size in one place and misses another, the summary no longer finds its measurement. How a batch is timed and how many calls it has should each be stated once. Run names, batch sizes, measured work and the printed summary should stay as they are today.

BM_ComputeNextRun, BM_StepByStep and BM_Reset all measure in the same way. Each reads steady_clock, runs a loop of calls iterations, reads the clock again and passes the difference in seconds to SetIterationTime. Only the loop body differs between them. The figures are meant to be compared with each other, so the measuring code ought to be identical by construction. At present it is identical only because three copies happen to agree.

The batch sizes have a similar problem. The registrations of BM_ComputeNextRun and BM_StepByStep both spell out Args({0, 10000}) and Args({1, 60}), and BM_Reset has its own Arg(10000). The Finalize code then repeats those numbers inside five string literals, such as "BM_ComputeNextRun/0/10000" and "BM_StepByStep/1/60". The compiler cannot connect a literal with the registration it depends on.

Suppose I want steadier figures for the hourly case and raise its batch from 10000 to 20000 in both registrations. The runs are then reported as BM_ComputeNextRun/0/20000 and BM_StepByStep/0/20000, while Finalize still asks for the names ending in /0/10000. The lookup misses and probably yields zero, so the rate computed as 1 / a and the ratio b / a become meaningless, although the benchmarks themselves ran properly. With the size held in kCaseCalls[0], changing that one element to 20000 registers the new argument and also makes caseName("BM_ComputeNextRun", 0) produce "BM_ComputeNextRun/0/20000". With today's value of 10000 it produces exactly the literal that is there now.

For the timing I add a small function template, timeBatch, which takes the state, the number of calls and a callable. It holds the two clock readings, the loop and the call to SetIterationTime. The callable receives the index of the call, because BM_Reset needs it to move the clock to kStart + i. The other two benchmarks leave that parameter unnamed, since they advance through base instead.

I make the callable a template parameter rather than a std::function. A std::function would add an indirect call to every iteration, and that cost would fall inside the measured interval. A lambda passed by its own type can be inlined in an optimised build, so the loop should come out much as it does now. An unoptimised build does pay for one extra direct call per iteration, but its timings are of little use anyway.

I also consider moving the whole for (auto _ : state) loop into the helper, but the surroundings differ too much for that. BM_ComputeNextRun anchors the schedule before each batch, and after it compares the period base with the expected value and leaves the loop through SkipWithError and break. BM_StepByStep only resets base to kStart. A helper that covered all of this would need hooks before and after the batch, which would be harder to read than the repetition. Limiting it to the timed part keeps the preparation and the check outside the measurement, where they already are.

The lambdas capture by reference, and that matters for base. In BM_ComputeNextRun, base has to carry the sum of all steps out of the batch, because the check afterwards compares the grid with it. In BM_StepByStep, each call starts from the result of the previous one, and DoNotOptimize still has to apply to that same variable. Capturing by value would not even compile here, because the lambda would not be mutable. Each lambda is finished before timeBatch returns, so no reference outlives its variable.

For the registrations I use the library's Apply with a function, bothCases, that sets both argument pairs, manual time and the microsecond unit. The two benchmarks whose times are divided by each other then share one configuration. BM_Reset takes a single argument and no case index, so it keeps its own short registration and only takes its size from kResetCalls. The remark that sixty yearly steps fit before 2038 moves next to the 60 that it explains.

The sizes could also become a field of Case beside the period and the distance behind. I keep them in a separate array because they describe how the measurement is taken, not the situation that the schedule meets. It also leaves the benchmark bodies reading their count from the arguments through calls, so the count still appears in the run name.

There is no new behaviour for a unit test to pin down. What deserves a check is that the list of benchmarks still shows the same five runs, with arguments 0/10000 and 1/60 for the two paired benchmarks and 10000 for BM_Reset, and that a full run prints a finite, non-zero figure on each summary line. It is also worth setting kCaseCalls[0] to another value for a moment, to confirm that the summary follows. That value must stay small enough for the hourly grid to remain before 2038.

@@ -61,6 +61,16 @@
     jobSpec.lock();
 }
 
+// Times one batch as a whole: the call, made the given number of times with
+// its index. A template, so that no indirect call is measured with it.
+template <typename Call>
+void timeBatch(benchmark::State& state, int64_t calls, Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < calls; ++i) call(i);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+}
+
 void BM_ComputeNextRun(benchmark::State& state) {
     const Case c = kCases[state.range(0)];
     const int64_t calls = state.range(1);
@@ -71,14 +81,11 @@
     for (auto _ : state) {
         anchor(jobSpec, clock, c.period);
         int64_t base = jobSpec.getPeriodBase().getSeconds();
-        const auto begin = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < calls; ++i) {
+        timeBatch(state, calls, [&](int64_t) {
             clock.setSeconds(base + c.behind);
             jobSpec.computeNextRun(false);
             base += step;
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        });
         if (jobSpec.getPeriodBase().getSeconds() != base) {
             state.SkipWithError("the grid differs from the step-by-step result");
             break;
@@ -91,13 +98,10 @@
     const int64_t calls = state.range(1);
     for (auto _ : state) {
         int64_t base = kStart;
-        const auto begin = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < calls; ++i) {
+        timeBatch(state, calls, [&](int64_t) {
             base = stepByStep(base, c.period, -30, base + c.behind);
             benchmark::DoNotOptimize(base);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        });
     }
 }
 
@@ -107,20 +111,30 @@
     Ulmaro::ThreadSpec jobSpec;
     jobSpec.setPeriod(Ulmaro::TimeSpan(kHour));
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < calls; ++i) {
+        timeBatch(state, calls, [&](int64_t i) {
             clock.setSeconds(kStart + i);
             jobSpec.reset();
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        });
     }
 }
 
-// Batches: (case, calls per batch). Sixty yearly steps fit before 2038.
-BENCHMARK(BM_ComputeNextRun)->Args({0, 10000})->Args({1, 60})->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepByStep)->Args({0, 10000})->Args({1, 60})->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reset)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Calls per batch of each case. Sixty yearly steps fit before 2038.
+constexpr int64_t kCaseCalls[] = {10000, 60};
+constexpr int64_t kResetCalls = 10000;
+
+// Batches: (case, calls per batch).
+void bothCases(benchmark::internal::Benchmark* bench) {
+    bench->Args({0, kCaseCalls[0]})->Args({1, kCaseCalls[1]})->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The name such a batch is reported under, without "/manual_time".
+std::string caseName(const std::string& function, int64_t index) {
+    return function + "/" + std::to_string(index) + "/" + std::to_string(kCaseCalls[index]);
+}
+
+BENCHMARK(BM_ComputeNextRun)->Apply(bothCases);
+BENCHMARK(BM_StepByStep)->Apply(bothCases);
+BENCHMARK(BM_Reset)->Arg(kResetCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The console table, then the time per call, the rates and the ratios.
 class RatioReporter : public UlmaroBench::TimesReporter {
@@ -134,11 +148,11 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double a = find("BM_ComputeNextRun/0/10000");
-        const double b = find("BM_ComputeNextRun/1/60");
-        const double loopA = find("BM_StepByStep/0/10000");
-        const double loopB = find("BM_StepByStep/1/60");
-        const double reset = find("BM_Reset/10000");
+        const double a = find(caseName("BM_ComputeNextRun", 0));
+        const double b = find(caseName("BM_ComputeNextRun", 1));
+        const double loopA = find(caseName("BM_StepByStep", 0));
+        const double loopB = find(caseName("BM_StepByStep", 1));
+        const double reset = find("BM_Reset/" + std::to_string(kResetCalls));
         std::printf("\nPer call and ratios (target in brackets):\n");
         std::printf("  (a) hourly, one period behind: %10.1f ns, %12.0f calls/s  [at least 1,000,000/s]\n", a * 1e9,
                     1 / a);
